FaceIndex::append() gives up all kept corners when the later part already holds corners appended from a part further on, even if there is plenty of room for them. Parts can therefore only be joined one by one from the front. Joining two later parts first and then appending the result loses the corners, so the faces have to be read from the drawing again. Please let such a joined part be appended with its corners kept in file order, as long as they fit the room of the block they go into. If they do not fit, the corners should still be given up.

The corners of an index lie in two blocks: `corners_` for the faces it found itself, and `laterCorners_` for those taken from a later part. In `append()`, a check on `later.laterCorners_` comes before any corners are joined. If that block is not empty, the code calls `dropCorners()` and returns. The comment above the check gives the reason: there is room for only one block of later corners, so a part that itself holds appended corners cannot be joined on.

That reason is stricter than it needs to be. The code at the end of `append()` already copies a further part's corners into `laterCorners_` when the spare capacity suffices. A joined part is just two runs of corners in file order, its own and then the ones appended to it. Both runs can go into the one block by the same copy, so no third block is needed.

Take three parts A, B and C with 3, 2 and 4 faces, where B's `corners_` has a capacity of 10. C is appended to B first, so B holds 2 corners in `corners_` and 4 in `laterCorners_`. Appending B to A today finds those 4 and drops everything, including A's own 3. With the new code, A takes B's block over with its 2 corners, finds a spare capacity of 8, and copies the 4 after them. A then has 3 earlier and 6 later corners, 9 for 9 faces. The order is A, B, C, the same as when B and C are appended to A in turn.

The capacity limit has to stay. The corners must not move or outgrow the memory set aside for them, so I keep the comparison of spare capacity with the number of incoming corners and never let the vector grow. If B's capacity were 5 in the example, the spare room would be 3, which is less than 4, and the corners would be given up as before. An exact fit is accepted, because the comparison is a strict less-than. Since this check and copy are now needed for both runs, I put them in a small file-local helper that returns false without copying when the run does not fit. The header needs no new declaration for it.

One alternative is to keep a list of blocks, which would avoid the copying. But `corners()` returns exactly two references, `earlier` and `later`, and its callers rely on that shape. Another is to pick whichever of the two incoming blocks has more capacity, but putting B's corners in front of C's would mean shifting C's. Taking the first run over and copying the second after it is simpler, and it matches what `append()` already does for separate parts.

A joined part may have no corners of its own, because its stretch of the drawing held no faces. Taking over its empty `corners_` and then copying the appended run would work only if that empty block were large enough. In that case the appended block already holds everything in order, so I take it over as it lies. A plain part with nothing appended behaves as it does now: its second run is empty, so it always fits and copies nothing.

The triangle counts need no new code. The loop over `kColors` adds `later.cornerTriangles_` under the renumbered color ids. B went through the same loop when C was appended to it, so its counts already include C's triangles. I say so in a comment there, because it now matters. The comment in `keepCorners()` also has to say that the reserved capacity limits what `append()` copies in once the block has been taken over.

A test should append C to B and B to A, then compare the corners and `cornerTriangles()` per color with those from appending B and C to A in turn. Further cases should cover a joined part appended to an index that already holds later corners, a joined part without corners of its own, an exact fit, and one corner too many, where `keepsCorners()` must turn false.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace facetor {
+
+namespace {
+
+// Copies `more` after `corners` within the capacity that `corners` already has, so that the
+// block never moves or grows. Returns false, with nothing copied, when they do not fit.
+bool copyWithinRoom(FaceIndex::Corners& corners, const FaceIndex::Corners& more) {
+  if (corners.capacity() - corners.size() < more.size()) return false;
+  corners.insert(corners.end(), more.begin(), more.end());
+  return true;
+}
+
+}  // namespace
 
 void FaceIndex::clear() {
   // The constructor works the corner budget out of budget_ again, so one set by setCornerBudget()
@@ -71,7 +83,8 @@
     faces = static_cast<std::size_t>(mostFaces);
   }
   // This capacity is also the limit addCorners() checks, so the corners never move while they are
-  // added.
+  // added. Once append() has handed the block to an earlier part, it limits the corners copied in
+  // after these as well.
   corners_.reserve(faces);
 }
 
@@ -99,27 +112,27 @@
     });
   }
   if (!cornersKept_) return;
-  // There is room for one block of later corners only, so a part that itself holds appended
-  // corners cannot be joined on.
-  if (!later.laterCorners_.empty()) {
-    dropCorners();
-    return;
-  }
+  // The counts of `later` take in the triangles of the corners appended to it, too.
   for (std::size_t id = 0; id < kColors; ++id) {
     if (later.cornerTriangles_[id] != 0) {
       cornerTriangles_[colorId[id]] += later.cornerTriangles_[id];
     }
   }
   if (laterCorners_.empty()) {
+    // A part without corners of its own may still hold appended ones: they are all it has, so
+    // their block is the one to take over.
+    if (later.corners_.empty() && !later.laterCorners_.empty()) {
+      laterCorners_ = std::move(later.laterCorners_);
+      return;
+    }
     laterCorners_ = std::move(later.corners_);
-    return;
-  }
-  // A part after the later one: its corners follow theirs, within the room those took.
-  if (laterCorners_.capacity() - laterCorners_.size() < later.corners_.size()) {
+  } else if (!copyWithinRoom(laterCorners_, later.corners_)) {
+    // A part after the later one: its corners follow theirs, within the room those took.
     dropCorners();
     return;
   }
-  laterCorners_.insert(laterCorners_.end(), later.corners_.begin(), later.corners_.end());
+  // The corners appended to `later` come after its own in the file, and share the same room.
+  if (!copyWithinRoom(laterCorners_, later.laterCorners_)) dropCorners();
 }
 
 void FaceIndex::appendFaces(const FaceIndex& later, const std::size_t* colorId,
